When the format of a file's sound (its sample rate or channel count) cannot be learnt, the probe drops that sound but still answers success. A sound-only file then passes as usable audio with nothing in it to play, and a sound file with a cover picture passes as a video without sound. The first should fail with -1, as a file with no usable stream, and leave its media kind unset. The second should come out as an ordinary still picture with the default picture duration. Wherever sound is dropped this way, its codec name, rates and channel figures should not stay in the record.

The fault lies between two decisions that `probe()` takes too early and one that `time_streams` takes later. `probe()` settles whether a cover picture has sound beside it, and it sets `media_kind`, before it calls `time_streams`. Inside `time_streams`, sound whose `sample_rate` or `channels` is still not positive is logged as having no format, `has_audio` goes to false and the local `audio` pointer becomes null. Nothing in `probe()` looks at `has_audio` again straight after the call, so the earlier decisions stand although their premise is gone.

Take a sound-only file whose decoder opens with `sample_rate` 0. Under the present lines `media_kind` becomes `MEDIA_KIND_AUDIO` because `has_video` is false, and then `time_streams` clears `has_audio`. The record ends up with kind audio, `has_audio` false and `has_video` false. No stream is left with an end, so the length probably comes out as 0, and the call goes on towards success. With the new lines the same file leaves `time_streams` early, `probe()` finds neither sound nor pictures and answers -1, and `media_kind` has not been assigned.

Now take the same sound with a cover picture. Today `attached_picture` survives the check that should turn a lone cover into a still, because `has_audio` is true at that moment. The kind becomes `MEDIA_KIND_VIDEO`, and the cover is left to be shown for the length of a sound that no longer exists. Under the new lines `attached_picture` goes to false, the kind is `MEDIA_KIND_PICTURE` and `duration_us` is `default_picture_duration_us()`, which is 4000000 unless the project changed it. That follows the existing comment, which says that a cover without sound is a still picture.

The callers make this worth fixing in the probe. The audio item checks `has_audio` for itself, but the timeline accepts any result that is not negative and whose duration is not `MEDIA_NO_TIME`, so a length of 0 would pass there. Adding a `has_audio` test to each caller would repeat a rule that the return value is meant to express: -1 already means that there is no usable stream.

I considered testing the format in `probe()`, right where the sound decoder is opened. That would be wrong, because sound that begins only with a later recording has no format at the head of the file, and `time_streams` is where a format may still be learnt for it. The verdict is only final once that attempt is over. So the drop stays where it is, and `probe()` reconsiders its decisions after the call.

When the sound is dropped and `video` is null, `time_streams` has nothing left to measure. A null `video` covers both cases, since `probe()` passes null for an attached picture. Returning there keeps the start, the lengths and the damage mark from being filled in on behalf of a stream that is gone, which matters because a still picture should not carry them. The early return leaves `picture_bit_rate` unassigned, but `probe()` initialises `read_rate` to 0 and both new outcomes return before it is used.

The assignment of `media_kind` has to move below the new checks. If it stayed above them, a refused sound-only file would keep the audio kind next to a failure. `time_streams` takes no decision from the kind, so the later assignment gives the same value for files that carry on. A generated input keeps its own kind, because the `lavfi` condition goes along both with this assignment and with the still picture's.

Making a still takes three settings: the kind, the default duration and the pixel shape from `still_pixel_shape`. Two places now need them, so I put them in one lambda inside `probe()`. The pixel shape matters for a cover, because `video_pixel_shape` has already been applied by then. An untagged 720 x 576 cover would hold 16/15 from that call, while a still should hold 1/1, and the lambda overwrites it.

Clearing `has_audio` alone also leaves the sound's codec name, bit rate and any half-known figure behind, for instance `channels` 2 beside `sample_rate` 0. A small helper clears them together, so the record reads like that of a file without sound. This applies to ordinary video as well: its pictures are still timed as before, and only the leftover sound fields change.

A test should cover three inputs whose sound never yields a format: sound alone, sound with a cover, and sound beside moving pictures. The first must answer -1 with the kind still unknown and `known_format` true. The second must answer 0 as a picture with the default duration, `attached_picture` false and no handed-over input. The third must stay a video with empty sound fields. An ordinary cover beside playable sound should be checked too, since it must still last as long as that sound.

@@ -228,6 +228,18 @@
   return false;
 }
 
+// Takes the sound out of the probe, which then reads as that of a file
+// without any: for sound whose format cannot be learnt.
+void drop_sound(MediaProbe& probe) {
+  probe.has_audio = false;
+  probe.audio_codec_name.clear();
+  probe.sample_rate = 0;
+  probe.audio_bit_rate = 0;
+  probe.channels = 0;
+  probe.channel_count = 0;
+  probe.channel_layout = 0;
+}
+
 int64_t later(int64_t a, int64_t b) {
   if (a == MEDIA_NO_TIME) return b;
   if (b == MEDIA_NO_TIME) return a;
@@ -298,6 +310,8 @@
 // each stream's readable data ends and the lengths, listed and readable.
 // True when it read packets of the input (its end) to learn them. A
 // reading of the whole file gives the pictures' bit rate too (0: none).
+// Sound whose format cannot be learnt is dropped from the probe; without
+// pictures to time beside it the times are then left unset.
 bool time_streams(MediaProbe& probe, AVFormatContext* input, const AVStream* video,
                   const AVStream* audio, const Picture_Count& counted, bool read_tail,
                   int64_t& picture_bit_rate) {
@@ -344,7 +358,9 @@
   if (audio != nullptr && (probe.sample_rate <= 0 || probe.channels <= 0)) {
     bo_log(bo::common::LM_INFO, "MediaProbe::probe: the sound of %s has no format\n",
            probe.file_name.c_str());
-    probe.has_audio = false;
+    drop_sound(probe);
+    // Sound alone, or beside a cover picture: nothing is left to time.
+    if (video == nullptr) return reads;
     audio = nullptr;
     audio_end = MEDIA_NO_TIME;
   }
@@ -556,6 +572,13 @@
   // the sound's length. Without sound it is a still picture.
   if (attached_picture && !has_audio) attached_picture = false;
 
+  // A still picture has no length of its own: it gets the default one.
+  const auto take_as_still = [&] {
+    if (!lavfi) media_kind = MEDIA_KIND_PICTURE;
+    duration_us = default_picture_duration_us();
+    set_pixel_shape(still_pixel_shape(tagged_shape));
+  };
+
   Picture_Count counted;
   if (has_video && !has_audio && frame_count <= 0 && is_picture_format(input.get())) {
     counted = count_pictures(input.get(), video);
@@ -565,17 +588,24 @@
       has_video ? own_picture_duration_us(input.get(), video, counted) : MEDIA_NO_TIME;
   if (has_video && !has_audio && frame_count <= STILL_MAX_FRAMES &&
       !(known_duration(own_duration) && own_duration >= STILL_MAX_DURATION_US)) {
-    if (!lavfi) media_kind = MEDIA_KIND_PICTURE;
-    duration_us = default_picture_duration_us();
-    set_pixel_shape(still_pixel_shape(tagged_shape));
+    take_as_still();
     return 0;
   }
-  if (!lavfi) media_kind = has_video ? MEDIA_KIND_VIDEO : MEDIA_KIND_AUDIO;
   if (has_video) set_pixel_shape(video_pixel_shape(tagged_shape, width, height));
   // Generated sources have no end to read, and counted pictures need none.
   int64_t read_rate = 0;
   const bool read_on = time_streams(*this, input.get(), attached_picture ? nullptr : video, audio,
                                     counted, !lavfi && counted.frames == 0, read_rate);
+  // The sound may have been dropped there for want of a format. Sound alone
+  // then leaves no usable stream; a cover picture is left without the sound
+  // it was to be shown for, and is a still picture.
+  if (!has_video && !has_audio) return -1;
+  if (attached_picture && !has_audio) {
+    attached_picture = false;
+    take_as_still();
+    return 0;
+  }
+  if (!lavfi) media_kind = has_video ? MEDIA_KIND_VIDEO : MEDIA_KIND_AUDIO;
   if (has_video && video_bit_rate <= 0 && !attached_picture && !lavfi)
     measured_video_bit_rate =
         read_rate > 0 ? read_rate : measured_picture_bit_rate(input.get(), video, read_on);
